The GUID tests check text conversion through the CLSID calls, but the matching IID calls, `StringFromIID` and `IIDFromString`, are not exercised at all. They are meant to use the same braced text yet report malformed text as `E_INVALIDARG` instead of `CO_E_CLASSSTRING`, so a mistake there would go unnoticed. Please cover the IID calls: writing a known IID, reading either letter case, and rejecting the same malformed texts the CLSID test uses. Freshly generated GUIDs should also survive a trip through text and back with both families of calls. All existing checks must stay.

The GUID text conversions come in two families. `StringFromCLSID` and `CLSIDFromString` serve class ids, while `StringFromIID` and `IIDFromString` serve interface ids. The tests today call only the first family. The opening comment says that conversion of GUIDs to and from text is tested, which is only half true while the IID calls go unused.

The gap matters because the two families are not interchangeable. The contract in `com/Guid.h` is that both read the braced form in either letter case, but malformed text gives `CO_E_CLASSSTRING` from the CLSID reader and `E_INVALIDARG` from the IID reader. If `IIDFromString` simply passed through the CLSID reader's result, both would still accept good text, and the wrong error code would go unnoticed. The tests should therefore pin down that difference.

The malformed texts already exist, as a braced list inside the loop that checks `CLSIDFromString`. I could copy the five strings into a second loop, but then a rule added to one list could easily be missed in the other. I prefer to move them into a shared array, `kMalformedTexts`, next to `kSample`, together with the comment that explains which rule each one breaks. The CLSID loop then iterates over the array and still makes the same assertion on the same five strings in the same order. The separate check of a null pointer against `CLSIDFromString` stays where it is.

One example shows the effect. The text `{12345678-9ABC-DEF0-0123-456789ABCDEG}` ends in a non-hex digit. Under the present lines it goes only to `CLSIDFromString`, which must answer `CO_E_CLASSSTRING`, or 0x800401F3. Under the new lines the same string also goes to `IIDFromString`, which must answer `E_INVALIDARG`, or 0x80070057. An IID reader that returned 0x800401F3 passes today and would fail then.

For valid text, the new `InterfaceTextForm` test reads `kSample` in upper and lower case through `IIDFromString`. Each pass starts from an `IID` set to `GUID_NULL`, so a reader that returned `S_OK` without storing anything would be caught by the comparison with `kSample`. For the writing direction, `StringFromIID(IID_IUnknown, ...)` must produce `{00000000-0000-0000-C000-000000000046}`. Comparing against a literal matters here, because a writer and a reader that shared the same mistake could agree with each other and still produce the wrong form.

Fixed values cover few digit patterns, and the loop that calls `CoCreateGuid` already has varied ones at hand. At present it only checks that the call succeeds, checks the version nibble and puts each value into the two containers. I want each generated value to go through text as well, with a helper, `ExpectTextRoundTrip`, doing the work. The helper writes the GUID with both writers and requires the two texts to be equal. It then gives the IID writer's text to the CLSID reader and the CLSID writer's text to the IID reader. Crossing them this way confirms that the two families share one text form, which two separate round trips would not show as directly.

Take a generated GUID whose `Data2` is 0x00A7. The second group of its text has to be `00A7`. A writer that dropped the leading zeros would produce a shorter text, which is not the braced form, and a correct reader would refuse it. The loop's current checks never turn the value into text, so they say nothing about such a case. Random values do not guarantee a particular pattern in any one run, which is why the literal comparisons remain the firm part and the generated values are an addition.

Both writers return memory that belongs to the caller, so the helper passes each text to `CoTaskMemFree`, as the suite's rule about freeing allocations requires. It uses `ASSERT_EQ` for the two writers, because reading back a null text would only produce confusing follow-up failures. If the second writer failed, the first text would leak, but only in a run that has already failed, and I accept that to keep the helper short. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first GUID that a writer fails on. The new test calls the helper last, so it needs no wrapper.

I do not assert what `IIDFromString` does with a null pointer. The CLSID reader has an explicit check for that input, and the IID reader probably answers `E_INVALIDARG` in the same way, but the contract speaks about the text form and does not mention null. That would have to be confirmed against the implementation before a test fixes it.

The opening comment also has to change, so that it says the text conversions are tested through both the CLSID and the IID calls. No new include is needed: `com/Guid.h` is already included and declares the IID calls as well as `IsEqualIID`. Since only tests are involved, no program behaviour changes, and the new expectations rest on the documented contract of the conversion calls.

@@ -1,7 +1,8 @@
 /*
- * Tests the BSTR allocation functions, conversion of GUIDs to and from text, GUID generation, and
- * the task-memory and start-up calls of the COM layer. Each test frees everything it allocates
- * before it returns, so a leak checker run over the suite reports any allocation the layer keeps.
+ * Tests the BSTR allocation functions, conversion of GUIDs to and from text through both the CLSID
+ * and the IID calls, GUID generation, and the task-memory and start-up calls of the COM layer.
+ * Each test frees everything it allocates before it returns, so a leak checker run over the suite
+ * reports any allocation the layer keeps.
  */
 #include "com/Bstr.h"
 #include "com/ComBase.h"
@@ -18,6 +19,32 @@
 // The test below expects this GUID's text form to be exactly
 // "{12345678-9ABC-DEF0-0123-456789ABCDEF}", which uses every hex digit.
 DEFINE_GUID(kSample, 0x12345678, 0x9ABC, 0xDEF0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
+
+// Each text breaks one rule of the braced form: it is empty, it has no braces, it has the non-hex
+// 'G', a hyphen is in the wrong place, or text trails after the closing brace.
+const wchar_t* const kMalformedTexts[] = {
+    L"", L"12345678-9ABC-DEF0-0123-456789ABCDEF", L"{12345678-9ABC-DEF0-0123-456789ABCDEG}",
+    L"{12345678-9ABC-DEF0-01234-56789ABCDEF}", L"{12345678-9ABC-DEF0-0123-456789ABCDEF}x"};
+
+// The CLSID and IID writers must give the same text for guid, and each reader must turn the other
+// family's text back into guid.
+void ExpectTextRoundTrip(REFGUID guid)
+{
+    LPOLESTR classText = nullptr;
+    LPOLESTR interfaceText = nullptr;
+    ASSERT_EQ(S_OK, StringFromCLSID(guid, &classText));
+    ASSERT_EQ(S_OK, StringFromIID(guid, &interfaceText));
+    EXPECT_STREQ(classText, interfaceText);
+
+    CLSID clsid = GUID_NULL;
+    IID iid = GUID_NULL;
+    EXPECT_EQ(S_OK, CLSIDFromString(interfaceText, &clsid));
+    EXPECT_EQ(S_OK, IIDFromString(classText, &iid));
+    EXPECT_TRUE(IsEqualCLSID(guid, clsid));
+    EXPECT_TRUE(IsEqualIID(guid, iid));
+    CoTaskMemFree(classText);
+    CoTaskMemFree(interfaceText);
+}
 }
 
 TEST(BstrTest, AllocationLengthsAndReallocation)
@@ -71,11 +98,7 @@
     CLSID parsed;
     EXPECT_EQ(S_OK, CLSIDFromString(L"{12345678-9abc-def0-0123-456789abcdef}", &parsed));
     EXPECT_TRUE(IsEqualGUID(kSample, parsed));
-    // Each rejected string breaks one rule: it is empty, it has no braces, it has the non-hex 'G',
-    // a hyphen is in the wrong place, or text trails after the closing brace.
-    for (const wchar_t* bad :
-         {L"", L"12345678-9ABC-DEF0-0123-456789ABCDEF", L"{12345678-9ABC-DEF0-0123-456789ABCDEG}",
-          L"{12345678-9ABC-DEF0-01234-56789ABCDEF}", L"{12345678-9ABC-DEF0-0123-456789ABCDEF}x"})
+    for (const wchar_t* bad : kMalformedTexts)
         EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(bad, &parsed)) << bad;
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(nullptr, &parsed));
 
@@ -97,10 +120,35 @@
         // generated values are all distinct.
         ordered.insert(g);
         hashed.insert(g);
+        // Generated values reach digit patterns that the fixed GUIDs do not have.
+        ASSERT_NO_FATAL_FAILURE(ExpectTextRoundTrip(g));
     }
     EXPECT_EQ(100u, ordered.size());
     EXPECT_EQ(100u, hashed.size());
     EXPECT_TRUE(GUID_NULL != IID_IUnknown);
+}
+
+// The IID calls share the text form of the CLSID calls but report malformed text with a different
+// code, E_INVALIDARG instead of CO_E_CLASSSTRING.
+TEST(GuidTest, InterfaceTextForm)
+{
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(S_OK, StringFromIID(IID_IUnknown, &allocated));
+    EXPECT_STREQ(L"{00000000-0000-0000-C000-000000000046}", allocated);
+    CoTaskMemFree(allocated);
+
+    for (const wchar_t* good :
+         {L"{12345678-9ABC-DEF0-0123-456789ABCDEF}", L"{12345678-9abc-def0-0123-456789abcdef}"})
+    {
+        IID parsed = GUID_NULL;
+        EXPECT_EQ(S_OK, IIDFromString(good, &parsed)) << good;
+        EXPECT_TRUE(IsEqualIID(kSample, parsed)) << good;
+    }
+    IID rejected;
+    for (const wchar_t* bad : kMalformedTexts)
+        EXPECT_EQ(E_INVALIDARG, IIDFromString(bad, &rejected)) << bad;
+
+    ExpectTextRoundTrip(kSample);
 }
 
 TEST(ComBaseTest, TaskMemoryAndStartUp)
